The test that closes a window during an evaluation run checks that no further model request is sent, but its document has a single question, so there is none left to send. It should catch a run that goes on to another question after closing, without depending on timing.

`windowToClose` puts a single question, "alpha", into the document. `ClosingTheWindowMidRunStopsItQuietly` waits for the first chat request, destroys the state and then expects `chatRequests().size()` to be 1. A rewrite run sends one chat request per question, so that count is 1 whether the run stops on closing or carries on through its list. The test does cover the task completing, but its last check cannot detect a run that keeps asking.

I give the document a second question, "beta", which a run that fails to stop would ask next. Take a run that ignores the closing and moves on: with only "alpha" it still ends with one request and passes, while with "alpha" and "beta" it sends two and fails. A run that stops properly gives one request in both cases.

The second question makes timing matter. The reply to "alpha" is delayed by 0.2 seconds, so on a machine that stalls for longer than that, the run could receive the reply and ask "beta" before `closing.reset()`. That second request would be legitimate, yet the test would fail. A longer delay only makes this rarer. The stand-in server can hold a reply with `waitsForRelease` until `release()` is called, so I hold the first reply and release it after the state is destroyed. The run asks its questions one after the other, so "beta" cannot go out while the window is open. If closing cancels the request outright, the release does no harm. This relies on the server recording a request when it arrives and not when it answers, which the existing wait for the first request already suggests.

The test should also pin down which request was sent. In a rewrite request the second message carries the question as written, so I check that it is "alpha". The size check becomes an `ASSERT_EQ`, because the element access after it needs that one request to exist. The comment on `windowToClose` that mentions one question has to change too.

@@ -76,7 +76,8 @@
         // what the run itself did.
         state.checkpoint();
     }
-    // A document of its own, with one chunk and one question "alpha", evaluated by keyword.
+    // A document of its own, with one chunk and the questions "alpha" and "beta", evaluated by
+    // keyword.
     std::unique_ptr<model::AppState> windowToClose(QueryTransform transform)
     {
         // Held by pointer so that the test can destroy the whole state while a run on it is still
@@ -90,8 +91,9 @@
             index.sources.push_back(*entry.document);
             index.chunksByDocument[entry.document->id] = model::ChunkList{entry.chunk};
             // No expected breadcrumb is set: the test looks at the requests sent and not at the
-            // score.
+            // score. The second question is the one a run that fails to stop would ask next.
             index.testQuestions.emplace_back().question = "alpha";
+            index.testQuestions.emplace_back().question = "beta";
             index.variants[0].settings.transform = transform;
             index.variants[0].settings.index = IndexKind::keyword;
         });
@@ -365,18 +367,23 @@
 TEST_F(EvaluationTest, ClosingTheWindowMidRunStopsItQuietly)
 {
     auto closing = windowToClose(QueryTransform::rewrite);
-    ScriptedReply slow = ScriptedReply::text("alpha");
-    // Long enough for the state to be destroyed between the request's arrival and its reply.
-    slow.delaySeconds = 0.2;
-    server.enqueue(slow);
+    ScriptedReply held = ScriptedReply::text("alpha");
+    // Answered only after the state is destroyed, so the run can't get to the second question while
+    // the window is still open.
+    held.waitsForRelease = true;
+    server.enqueue(held);
     auto run = startEvaluation(*closing);
     // Closed once the first question's request is out (closing cancels a request not yet sent).
     ASSERT_TRUE(test::holdsWithin(std::chrono::seconds(10), [&] { return !chatRequests().empty(); }));
     closing.reset();
+    server.release();
     // The task outlives the state it was started on and still has to complete, or this wait would
     // not return.
     wait(std::move(run));
-    EXPECT_EQ(chatRequests().size(), 1u);
+    // Only the first question was asked, although a second one was still to come.
+    const auto requests = chatRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json["messages"][1]["content"], "alpha");
 }
 
 // Metrics and latencies were measured on the original, so the copy starts without them. The copy
